When a damaged copy of a corpus workbook fails a check in the mutation tests, the report gives only its label, the list of cuts or flipped bytes. When a copy ends the process, there is no report on it at all. Either way the input has to be rebuilt by hand before it can be opened in a debugger.

Setting the environment variable TABULOX_KEEP_MUTANTS to a folder should leave the failing damaged copies there as files, including one that crashes the run. Copies that pass should not stay behind. Without the variable, the tests should write nothing and check what they check now.

The corpus loop in RunFolder takes each Mutant from MakeMutants and hands its bytes to CheckConversion once per entry point. The bytes exist only in that vector, in memory. When a check fails, the message carries the entry, the label and the result. The label is a description of the damage, so getting the input back means applying that description to the right corpus file by hand.

The crash case is worse. The opening comment says that the sanitizer build turns an out-of-bounds read into a crash, and that is the kind of damage these tests look for. A process that ends inside a conversion never reaches the EXPECT lines after it, so not even the label is printed. The fixed seed makes the run repeatable, but repeating it means going through all the earlier mutants again just to reach the same one.

What I want is the failing input as an ordinary file that any program can open. That decides the order of the work. If I saved a copy only after a check had failed, the crash would still leave nothing. So the copy has to be written before it is converted and removed once its checks have passed. Whatever interrupts the sequence in between, whether a failed check, an exception or the end of the process, leaves the file where it is.

For the same reason I do not want the removal in a destructor. An exception that unwinds the loop would then delete the very copy that caused it. An explicit Remove call, made only when every check on the copy has passed, is simpler and gives the right outcome on every other path. The stream also has to be closed before the conversion starts, so that no bytes are left in its buffer when the process ends.

This should be off unless someone asks for it. Writing every mutant of every workbook to disk is wasted work in a normal run, and large workbooks would make it slow. An environment variable suits this, because the test program takes no arguments of its own and the variable works the same under any test runner. When it is unset or empty the folder path is empty. Write then returns true without touching the disk, Remove does the same, and the loop converts as it does today.

The loop needs to know whether a copy passed, and CheckConversion returns void today. I could ask the test framework whether the current test has failed, but that answer covers the whole test. After the first failing mutant, every later one would look like a failure and be kept. So CheckConversion should return whether its own three checks held: a known result code, a block one byte longer than a non-negative result, and an elapsed time below the limit. The expectations stay, with their messages, and the time limit gets a name so that the expectation and the returned value use the same number.

All the entry points must still run on each copy, even when the first one fails. In the loop I therefore put the call on the left of the `&&` and the earlier outcome on the right, as in `passed = CheckConversion(...) && passed`. The other way round, a failure in the first entry point would skip the rest, and that would loosen the test.

The file name should lead back to the corpus file and stay the same from run to run. I take the stem of the workbook, then ".mutant" and the number of the copy counted from 1 within that workbook, then the original extension. Keeping the extension matters, because a program that opens the file may choose its reader by it. The label would be a poor file name, since a flips label is a list of positions and masks joined with "^" and can get long.

Stable names also help on the second run. If copy 3 of a workbook failed yesterday and passes after a fix, the new run writes the same name again and then removes it, so the old file does not linger as a false sign of trouble. That needs the stream to truncate what is there, because an earlier file under that name may be longer than the new copy. In that case the leftover tail would turn it into a different input.

As an example, take a workbook book.xls whose third copy makes the first entry point return 100 with a block of 100 bytes. The size check expects 101, so it fails. Today that gives a message with the label, and nothing else remains. With the variable set to a folder, book.mutant3.xls is written first, the check fails in the same way, the remaining entry points still run, the file stays, and a line on standard output names its path.

Now suppose the fourth copy crashes instead. Today the run stops with no word from the test about which mutant it was converting. With the variable set, book.mutant4.xls is already complete on disk when the conversion starts, so it is still there afterwards beside book.mutant3.xls, and its number says which copy it is. If the fifth copy of a healthy run passes everything, book.mutant5.xls exists only while it is being checked.

A folder that cannot be written must not pass in silence, because the person asked for files and would wrongly conclude that nothing failed. Write returns false in that case, and the loop stops the test with the path it could not write. Write ignores the error from creating the folder, since opening the file fails anyway when the folder is not usable. A copy that cannot be removed after passing is reported as well, as it would otherwise look like a failing one.

The corpus tests skip when the corpus is absent, and when all is well they never take the path that keeps a file. The keeping therefore needs small tests of its own that work without a corpus. They should pin down that the folder is created, that the name is the expected one and that the bytes come back exactly, including zero, CR, LF and 0x1A, which a text-mode stream could alter on some platforms. They should also show that removing the second copy leaves the first in place.

Three more cases belong there. A shorter copy written under the name of a longer one must hold only its own bytes, which guards the truncation. A keeper without a folder must report success and have no path. A keeper whose folder is really a regular file must report that it cannot write, and this works even for a privileged user, because it does not depend on file permissions. Reading back through ReadFileBytes is enough for the comparisons, as it gives the whole file and a negative code when there is none.

@@ -4,16 +4,24 @@
 // Mutants: the file cut at several lengths, and copies with bytes flipped at
 // positions drawn from a generator with a fixed seed, so every run converts
 // the same inputs.
+// With the environment variable TABULOX_KEEP_MUTANTS set to a folder, each
+// damaged copy is written there before it is converted and removed once every
+// check on it has passed: the copies that fail stay, and so does the one that
+// ends the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -86,6 +94,53 @@
   return mutants;
 }
 
+// The folder TABULOX_KEEP_MUTANTS names; empty when it is not set.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TABULOX_KEEP_MUTANTS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Holds the damaged copy being checked as a file. The caller writes a copy
+// before converting it and removes it after its checks passed; nothing else
+// removes it, so that a failure, an exception or a crash leaves it behind.
+class MutantKeeper {
+ public:
+  // With an empty folder the keeper writes and removes nothing.
+  explicit MutantKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  bool Active() const { return !folder_.empty(); }
+
+  // The copy written last; empty before any was.
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes copy `number` of the workbook `source`, in place of one that an
+  // earlier run left under the same name; false when it cannot be written.
+  bool Write(const std::filesystem::path& source, int number, const Mutant& mutant) {
+    if (!Active()) return true;
+    std::error_code ignored;  // opening the file fails when there is no folder
+    std::filesystem::create_directories(folder_, ignored);
+    path_ = folder_ / (source.stem().string() + ".mutant" + std::to_string(number) +
+                       source.extension().string());
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(mutant.bytes.data()),
+              static_cast<std::streamsize>(mutant.bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Removes the copy written last; false when it cannot be removed.
+  bool Remove() {
+    if (!Active()) return true;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
 // Outcomes an entry point may give for bytes in memory. The .xlsx entry also
 // reports an archive it cannot read as "cannot be opened"; the .xls entry
 // gives an encrypted package and a method of encryption it does not read
@@ -140,8 +195,9 @@
                                                        kMaxSlowdown * TimeOf(convert, file, block, rc));
 }
 
+// Converts a mutant through `convert`; true when every check on it passed.
 template <typename Convert>
-void CheckConversion(const char* entry, const Mutant& mutant, Convert convert,
+bool CheckConversion(const char* entry, const Mutant& mutant, Convert convert,
                      std::chrono::steady_clock::duration budget, Tally& tally) {
   OutputBlock block;
   ResultCode rc = 0;
@@ -151,12 +207,15 @@
     tally.slowestMutant = std::string(entry) + ", " + tally.file + ", " + mutant.label;
   }
   (rc >= 0 ? tally.succeeded : tally.failed)++;
-  EXPECT_TRUE(IsEntryResult(rc)) << entry << ", " << mutant.label << ": " << rc;
+  const bool knownResult = IsEntryResult(rc);
+  const bool sizeMatches = rc < 0 || block.size() == static_cast<std::size_t>(rc) + 1;
+  const auto limit = budget + kTimePerTextByte * std::max<ResultCode>(rc, 0);
+  EXPECT_TRUE(knownResult) << entry << ", " << mutant.label << ": " << rc;
   if (rc >= 0) {
     EXPECT_EQ(block.size(), static_cast<std::size_t>(rc) + 1) << entry << ", " << mutant.label;
   }
-  EXPECT_LT(elapsed, budget + kTimePerTextByte * std::max<ResultCode>(rc, 0))
-      << entry << ", " << mutant.label << ", " << rc << " bytes";
+  EXPECT_LT(elapsed, limit) << entry << ", " << mutant.label << ", " << rc << " bytes";
+  return knownResult && sizeMatches && elapsed < limit;
 }
 
 void RunFolder(const std::string& folder, const std::string& extension) {
@@ -171,6 +230,7 @@
 #endif
   std::mt19937 rng(kSeed);
   Tally tally;
+  MutantKeeper keeper(KeepFolder());
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     FileBytes read;
@@ -183,13 +243,21 @@
 #ifdef TABULOX_HAVE_XLSX_ENTRY
     const auto xlsxBudget = TimeBudget(ConvertXlsx, file);
 #endif
+    int number = 0;
     for (const Mutant& mutant : MakeMutants(file, rng)) {
       ++tally.mutants;
-      CheckConversion("xls", mutant, ConvertXls, xlsBudget, tally);
-      CheckConversion("xls as shown", mutant, ConvertXlsShown, xlsShownBudget, tally);
-#ifdef TABULOX_HAVE_XLSX_ENTRY
-      CheckConversion("xlsx", mutant, ConvertXlsx, xlsxBudget, tally);
-#endif
+      ASSERT_TRUE(keeper.Write(path, ++number, mutant)) << "cannot write " << keeper.Path();
+      // Every entry point converts the copy, also after one of them failed.
+      bool passed = CheckConversion("xls", mutant, ConvertXls, xlsBudget, tally);
+      passed = CheckConversion("xls as shown", mutant, ConvertXlsShown, xlsShownBudget, tally) && passed;
+#ifdef TABULOX_HAVE_XLSX_ENTRY
+      passed = CheckConversion("xlsx", mutant, ConvertXlsx, xlsxBudget, tally) && passed;
+#endif
+      if (passed) {
+        EXPECT_TRUE(keeper.Remove()) << "cannot remove " << keeper.Path();
+      } else if (keeper.Active()) {
+        std::cout << mutant.label << ": kept as " << keeper.Path().string() << "\n";
+      }
     }
   }
 #ifdef TABULOX_HAVE_XLSX_ENTRY
@@ -201,6 +269,64 @@
             << tally.slowestMutant << ")\n";
 }
 
+// A folder for the copies of one test, not there yet when the test starts.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+std::vector<std::uint8_t> BytesAt(const std::filesystem::path& path) {
+  FileBytes read;
+  EXPECT_GE(ReadFileBytes(path.string(), read), 0) << path;
+  return std::vector<std::uint8_t>(read.begin(), read.end());
+}
+
+TEST(MutantKeeper, KeepsACopyUntilItIsRemoved) {
+  const std::filesystem::path folder = FreshFolder("tabulox_keeper_keeps");
+  const Mutant first{"first", {0, 13, 10, 26, 255}};
+  const Mutant second{"second", {10, 0}};
+  MutantKeeper keeper(folder);
+  ASSERT_TRUE(keeper.Write("corpus/book.xls", 1, first));
+  const std::filesystem::path kept = keeper.Path();
+  EXPECT_EQ(kept.string(), (folder / "book.mutant1.xls").string());
+  ASSERT_TRUE(keeper.Write("corpus/book.xls", 2, second));
+  const std::filesystem::path removed = keeper.Path();
+  EXPECT_EQ(BytesAt(removed), second.bytes);
+  EXPECT_TRUE(keeper.Remove());
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_EQ(BytesAt(kept), first.bytes);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MutantKeeper, WritesOverTheCopyOfAnEarlierRun) {
+  const std::filesystem::path folder = FreshFolder("tabulox_keeper_overwrites");
+  const Mutant shorter{"shorter", {7, 8}};
+  ASSERT_TRUE(MutantKeeper(folder).Write("book.xlsx", 1, {"longer", {1, 2, 3, 4, 5}}));
+  MutantKeeper later(folder);
+  ASSERT_TRUE(later.Write("book.xlsx", 1, shorter));
+  EXPECT_EQ(BytesAt(later.Path()), shorter.bytes);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MutantKeeper, WritesNothingWithoutAFolder) {
+  MutantKeeper keeper{std::filesystem::path()};
+  EXPECT_FALSE(keeper.Active());
+  EXPECT_TRUE(keeper.Write("book.xls", 1, {"copy", {1, 2}}));
+  EXPECT_TRUE(keeper.Path().empty());
+  EXPECT_TRUE(keeper.Remove());
+}
+
+TEST(MutantKeeper, TellsWhenItCannotWrite) {
+  const std::filesystem::path folder = FreshFolder("tabulox_keeper_blocked");
+  const Mutant copy{"copy", {1, 2}};
+  MutantKeeper keeper(folder);
+  ASSERT_TRUE(keeper.Write("book.xls", 1, copy));
+  MutantKeeper blocked(keeper.Path());  // a file where the folder should be
+  EXPECT_FALSE(blocked.Write("book.xls", 1, copy));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CorpusMutants, XlsFilesEndWithAResultCode) { RunFolder("xls", ".xls"); }
 
 TEST(CorpusMutants, XlsxFilesEndWithAResultCode) { RunFolder("xlsx", ".xlsx"); }
